The tests for the Symbols rows of VarEd statements leave much of WriteRows unchecked. Complete and incomplete statements mix only where they share variables, no variable is written in both roles, every address is small, and rows are written once, into an empty table. Please cover these: variables named only by a dropped statement, a value variable that alone is missing, a variable used on both sides, addresses above 0x7FFFFFFF, and rows that follow earlier ones through an already open recordset. The existing expectations must stay as strict, and expected rows should be easy to read.

WriteRows makes a promise in several parts: a SymbolID 17 row for each resolved statement in statement order, then a SymbolID 15 row for each distinct variable index and a SymbolID 16 row for each distinct value-variable index, both ascending. A statement with a missing name gives no rows and one warning per missing name. The debugger's VarEd queries read these rows, so a stray or missing row would mislead them without any error. I want the tests to pin each part of that promise.

The sample test is good, but its numbers hide some faults. Its dropped statement is brake_task : motor_speed = pump_limit, and both variables also stand in complete statements, with indexes 30 and 23. The SymbolID 15 rows are therefore 22 and 30, and the SymbolID 16 rows are 23, 31 and 40, whether or not the dropped statement contributes its indexes. The test cannot tell the two behaviours apart.

The second test comes closer, because b resolves with index 5 and no row may appear. However, none of its three statements is complete. Code that returns early when nothing is complete, but otherwise collects indexes from every record, would satisfy both tests. The case that separates them is one complete statement beside incomplete ones that bring variables of their own.

My first new case is therefore f : a = b, f : d = x and g : a = e, where f, a, b, d and e resolve but x and g do not. With a at 5, b at 6, d at 7 and e at 8, the expected table is one SymbolID 17 row for a, then index 5 under SymbolID 15 and index 6 under SymbolID 16. Indexes 7 and 8 must not appear, since only dropped statements name d and e.

The same input fills a gap in the warnings. In the second test the missing names are a, g and c. The only one that stands on the value side is a, in f : a = a, where it is the variable as well. No statement there lacks its value variable alone. In f : d = x, the name x is missing only as the value, so its warning has to come from the check of the value.

I do not compare the whole text of the warning for x. The documented contract is one line per name not found, and it does not say whether a value variable gets the same wording as a variable. I require exactly two warnings, and I require the first to quote both x and its statement. The second warning is about a function, whose text the sample test already fixes, so I compare that one in full.

The second case concerns roles. In the sample test the SymbolID 15 indexes and the SymbolID 16 indexes have no number in common. An implementation that keeps one set of indexes already written, shared by both kinds, would pass. With f : a = b, f : b = a and f : a = a, where a has index 9 and b has index 4, the correct result is 4 and 9 under SymbolID 15, and 4 and 9 again under SymbolID 16. A shared set would lose the second pair.

That input also checks ordering and removal of duplicates in a small space. The first index met is 9, so ascending order differs from order of appearance under SymbolID 15. Index 9 occurs twice as a variable and twice as a value, yet it may have only one row of each kind. The three SymbolID 17 rows must still keep statement order, with variable indexes 9, 4 and 9.

The third case is about addresses. The sample uses values such as 0x8000 and 0x9114, which are positive as a LONG. The resolve methods take a DWORD while the row members are LONG, so an address in the upper half has to pass through the recordset as a negative number. The value address 0xA0000004 should come back as -1610612732 and the function address 0x80000010 as -2147483632. Both keep all 32 bits, and I express that with the same LONG conversion on the expected side.

The fourth case is about appending. Both existing tests hand WriteRows a recordset that is not open yet, on an empty table, and call it once. The contract says the recordset may be open and that rows are appended. I open the recordset first and write two sets of statements through it. The second set has the lower indexes, 3 and 2 against 9 and 8, so a sort across the whole table or a restart at the first record would show.

I considered adding an older row by hand with AddNew and Update instead of using a second set of statements. That would need the test to decide the value of every column, including the text columns, and it would mostly exercise the recordset. Two calls of WriteRows stay with the class under test and still prove that the earlier rows survive.

These cases need many expected rows, and the present notation does not carry that well. The local lambda row takes a bare list, so every SymbolID 17 row repeats the constants 1 and 0, and every index row spells out five times -1. It is also local to one test. I replace it with two functions at namespace level, StatementRow and IndexRow, which take only what varies and fill in the fixed words.

The conversion must not weaken the sample test. StatementRow(30, 0x9114, 0x8000, 0x58) gives the data 30, 1, 0x9114, 0, 0x8000, 0x58, which is what the lambda receives today, and IndexRow(15, 22) gives 22 followed by five times -1. The module and scope stay -1 and both names stay empty. The comparison still covers nine rows in order, and the warning check is untouched.

The three lines that make a recordset and a CQelDiagHelper before calling WriteRows are the same in both tests, so I move them into the fixture as Write. Its recordset is gone before the rows are read back, whereas today it still lives during the read. That should not matter, because Rows makes its own recordset in any case, and the append case keeps its writing recordset open while the rows are read. The new cases rest on the documented contract of WriteRows, and they still have to be run with the rest of the suite.

@@ -5,7 +5,8 @@
  * the warnings traced through a debug server host. Statements flattens the records into comparable
  * strings, and Parse hands the parser a buffer with no terminating zero. Each test builds its own
  * CVarEdStatements, so no state passes between tests. Some tests parse twice into one object to
- * show that the second parse replaces the first.
+ * show that the second parse replaces the first. StatementRow and IndexRow spell out the rows that
+ * WriteRows is expected to append, and the fixture's Write calls it with a recordset of its own.
  */
 #include "varedstatements.h"
 
@@ -229,6 +230,20 @@
     return out << "}";
 }
 
+// The SymbolID 17 row of a resolved statement: the variable's index, the value variable's address
+// triple (1, address, 0), and the function's address and length.
+Row StatementRow(LONG variableIndex, DWORD valueAddress, DWORD functionAddress, DWORD functionLength)
+{
+    return Row{17, -1, -1, "", "",
+               {variableIndex, 1, LONG(valueAddress), 0, LONG(functionAddress), LONG(functionLength)}};
+}
+
+// The row of one distinct index: SymbolID 15 for a variable, 16 for a value variable.
+Row IndexRow(LONG symbolId, LONG index)
+{
+    return Row{symbolId, -1, -1, "", "", {index, -1, -1, -1, -1, -1}};
+}
+
 // Fixture: a test symbol database from SymbolDatabaseTest, plus a debug server host whose trace
 // lines collect in m_reports, so the warnings WriteRows sends through CQelDiagHelper can be read
 // back.
@@ -243,6 +258,14 @@
     {
         m_host.Release();
         SymbolDatabaseTest::TearDown();
+    }
+
+    // Writes the rows through a recordset that is not open yet, and traces to the test's host.
+    void Write(const CVarEdStatements &statements)
+    {
+        CDBSymbolInfo rs(m_db);
+        CQelDiagHelper diag(m_host, "QelSymbolEngine", nullptr);
+        statements.WriteRows(rs, diag);
     }
 
     std::vector<Row> Rows()
@@ -296,27 +319,23 @@
     statements.ResolveVariable("motor_speed", 30, 0x9110);
     statements.ResolveVariable("pump_level", 22, 0x9120);
     statements.ResolveVariable("pump_limit", 23, 0x9118);
-
-    CDBSymbolInfo rs(m_db);
-    CQelDiagHelper diag(m_host, "QelSymbolEngine", nullptr);
-    statements.WriteRows(rs, diag);
+    Write(statements);
 
     // A SymbolID 17 row holds the variable index, the value's triple, then the function's address
     // and length. For motor_task : motor_speed = motor_limit that gives 30, then (1, 0x9114, 0),
     // then 0x8000 and 0x58; ValueIndex does not appear. Indexes 22 and 30 each get one 15 row
     // although each appears twice. fan_step's 40 gets one 16 row for its two statements.
     // brake_task leaves no row and one warning.
-    auto row = [](LONG id, std::vector<LONG> data) { return Row{id, -1, -1, "", "", data}; };
     EXPECT_EQ(Rows(), (std::vector<Row>{
-                          row(17, {30, 1, 0x9114, 0, 0x8000, 0x58}), // motor_task : motor_speed = motor_limit
-                          row(17, {22, 1, 0x9118, 0, 0x8058, 0x64}), // pump_task : pump_level = pump_limit
-                          row(17, {30, 1, 0x911c, 0, 0x80bc, 0x3c}), // fan_task : motor_speed = fan_step
-                          row(17, {22, 1, 0x911c, 0, 0x80bc, 0x3c}), // fan_task : pump_level = fan_step
-                          row(15, {22, -1, -1, -1, -1, -1}),
-                          row(15, {30, -1, -1, -1, -1, -1}),
-                          row(16, {23, -1, -1, -1, -1, -1}),
-                          row(16, {31, -1, -1, -1, -1, -1}),
-                          row(16, {40, -1, -1, -1, -1, -1}),
+                          StatementRow(30, 0x9114, 0x8000, 0x58), // motor_task : motor_speed = motor_limit
+                          StatementRow(22, 0x9118, 0x8058, 0x64), // pump_task : pump_level = pump_limit
+                          StatementRow(30, 0x911c, 0x80bc, 0x3c), // fan_task : motor_speed = fan_step
+                          StatementRow(22, 0x911c, 0x80bc, 0x3c), // fan_task : pump_level = fan_step
+                          IndexRow(15, 22),
+                          IndexRow(15, 30),
+                          IndexRow(16, 23),
+                          IndexRow(16, 31),
+                          IndexRow(16, 40),
                       }));
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Function \"brake_task\" not found. - Ignore VarEd-Statement "
                                                    "\"brake_task : motor_speed = pump_limit\"."});
@@ -330,9 +349,7 @@
     ASSERT_EQ(Parse(statements, "f : a = a ;\nf : a = b ;\ng : c = b ;\n", nullptr), 1);
     statements.ResolveFunction("f", 0x100, 4);
     statements.ResolveVariable("b", 5, 0x200);
-    CDBSymbolInfo rs(m_db);
-    CQelDiagHelper diag(m_host, "QelSymbolEngine", nullptr);
-    statements.WriteRows(rs, diag);
+    Write(statements);
     // There are no 15 or 16 rows either, although b resolved with index 5: those rows come only
     // from fully resolved statements.
     EXPECT_TRUE(Rows().empty());
@@ -347,4 +364,78 @@
               }));
 }
 
+TEST_F(VarEdRowsTest, AVariableThatOnlyDroppedStatementsNameGetsNoIndexRow)
+{
+    CVarEdStatements statements;
+    // Only the first statement is complete: the second lacks its value variable x, and the third
+    // its function g.
+    ASSERT_EQ(Parse(statements, "f : a = b ;\nf : d = x ;\ng : a = e ;\n", nullptr), 1);
+    statements.ResolveFunction("f", 0x100, 4);
+    statements.ResolveVariable("a", 5, 0x200);
+    statements.ResolveVariable("b", 6, 0x204);
+    statements.ResolveVariable("d", 7, 0x208);
+    statements.ResolveVariable("e", 8, 0x20c);
+    Write(statements);
+    // d and e are resolved, but their indexes 7 and 8 belong to dropped statements alone.
+    EXPECT_EQ(Rows(), (std::vector<Row>{StatementRow(5, 0x204, 0x100, 4), IndexRow(15, 5), IndexRow(16, 6)}));
+    const std::vector<std::string> warnings = Warnings();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("\"x\""), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("\"f : d = x\""), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[1], "Function \"g\" not found. - Ignore VarEd-Statement \"g : a = e\".");
+}
+
+TEST_F(VarEdRowsTest, AVariableInBothRolesGetsAnIndexRowForEachRole)
+{
+    CVarEdStatements statements;
+    ASSERT_EQ(Parse(statements, "f : a = b ;\nf : b = a ;\nf : a = a ;\n", nullptr), 1);
+    statements.ResolveFunction("f", 0x100, 8);
+    statements.ResolveVariable("a", 9, 0x200);
+    statements.ResolveVariable("b", 4, 0x204);
+    Write(statements);
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          StatementRow(9, 0x204, 0x100, 8),
+                          StatementRow(4, 0x200, 0x100, 8),
+                          StatementRow(9, 0x200, 0x100, 8),
+                          IndexRow(15, 4),
+                          IndexRow(15, 9),
+                          IndexRow(16, 4),
+                          IndexRow(16, 9),
+                      }));
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(VarEdRowsTest, AddressesInTheUpperHalfKeepTheirBitsInTheRow)
+{
+    CVarEdStatements statements;
+    ASSERT_EQ(Parse(statements, "f : a = b ;", nullptr), 1);
+    statements.ResolveFunction("f", 0x80000010, 0x20);
+    statements.ResolveVariable("a", 7, 0xA0000000);
+    statements.ResolveVariable("b", 9, 0xA0000004);
+    Write(statements);
+    EXPECT_EQ(Rows(), (std::vector<Row>{StatementRow(7, 0xA0000004, 0x80000010, 0x20), IndexRow(15, 7),
+                                        IndexRow(16, 9)}));
+}
+
+TEST_F(VarEdRowsTest, RowsFollowThoseWrittenBeforeThroughAnOpenRecordset)
+{
+    CVarEdStatements first, second;
+    ASSERT_EQ(Parse(first, "f : a = b ;", nullptr), 1);
+    first.ResolveFunction("f", 0x100, 4);
+    first.ResolveVariable("a", 9, 0x200);
+    first.ResolveVariable("b", 8, 0x204);
+    // The lower indexes come second, so ordering across both calls would show.
+    ASSERT_EQ(Parse(second, "g : c = d ;", nullptr), 1);
+    second.ResolveFunction("g", 0x104, 6);
+    second.ResolveVariable("c", 3, 0x208);
+    second.ResolveVariable("d", 2, 0x20c);
+    CDBSymbolInfo rs(m_db);
+    rs.Open();
+    CQelDiagHelper diag(m_host, "QelSymbolEngine", nullptr);
+    first.WriteRows(rs, diag);
+    second.WriteRows(rs, diag);
+    EXPECT_EQ(Rows(), (std::vector<Row>{StatementRow(9, 0x204, 0x100, 4), IndexRow(15, 9), IndexRow(16, 8),
+                                        StatementRow(3, 0x20c, 0x104, 6), IndexRow(15, 3), IndexRow(16, 2)}));
+}
+
 } // namespace
